The sequence tests leave several rules documented in the tween header unchecked. Missing are a delay set on the sequence itself, loops on a tween inside a sequence (endless ones included), incremental loops on a sequence, the reported total length of an endless sequence, killing a nested sequence by its own target, when `onKill` runs, and pausing a sequence that is already running. Game code relies on these rules, and a regression in any of them could slip through unnoticed. Please cover them with hand-worked values on the stepped clock, and keep the existing checks.

The tween header states a set of rules for sequences that the rest of the engine relies on. A tween added to a sequence is driven by that sequence, its delay and loops are fixed when it is added, endless loops become one, and `onKill` runs whenever something dies, after `onComplete` if it completed. These tests are the natural home for those rules. The ones about loops, delays, pauses and deaths are easy to break inside the time line code without disturbing a plain append or insert.

I see this as missing coverage, not as a defect in the engine. Nothing I read suggests that the engine behaves wrongly, so the work belongs entirely in the tests. Every expected value therefore has to follow from the header's wording or from behaviour that neighbouring checks already pin. Where the header is silent, I prefer a weaker check to a guess.

The first gap is a delay on the sequence itself. `setDelay` belongs to the shared control class, so a `SequenceHandle` accepts it, and the header says it applies before the sequence starts. I use a callback at 0 and a linear 0.5 s tween behind a 0.25 s delay. After 0.1875 s no event should exist and `x` should still be 0. After 0.5 s the time line is 0.25 s in, so `x` is 0.5.

I deliberately do not check the exact frame on which that callback at 0 fires. The delay ends precisely on the 0.25 s frame, and the header does not say whether a callback at 0 belongs to that update or to the following one. Looking at 0.1875 s and again at 0.5 s avoids the boundary. A sequence that ignores its delay still fails, because it would record an event and move `x` well before the first look.

The second gap is a nested tween with loops of its own. A tween to 1 over 0.25 s with two incremental loops should occupy 0.5 s, and a following 0.5 s tween back to 0 should bring the sequence to 1.0 s. At 0.375 s the second loop is halfway, so `x` is 1.5. At 0.5 s it is 2, and at 0.75 s the closing tween has brought it halfway back, to 1.

I choose incremental loops there rather than restarting ones because they check two things at once. With restarting loops the nested tween would end at 1 whichever loop it was in, and the next tween would start from 1 either way. With incremental loops the next tween has to read 2 as its start. An engine that drops the extra loop, or gives the entry only one loop's length, then produces visibly different numbers.

Endless loops inside a sequence need a case of their own, because a time line cannot place anything after an entry without an end. The header's answer is that they become a single loop. A 0.5 s tween with `setLoops(-1)` followed by a callback should therefore give a duration of 0.5 s, one event stamped 0.5, and a sequence that ends with `x` at 1. If the endless count survived, the callback would never be reached, or the length would make no sense.

Incremental loops on the sequence itself are the reverse situation. The header limits that loop type to value tweens and says sequences restart instead. For a 0.5 s tween from 0 to 1 with two such loops, 0.75 s falls halfway through the second loop. Restarting gives 0.5, whereas carrying on from the end of the first loop would give 1.5. The end value of 1 confirms the same reading, since accumulation would finish at 2.

The endless sequence in `appendCallback(record("lap")).setLoops(-1)` already proves that it keeps looping. It says nothing about what `duration` reports, though. The header promises one loop's length by default and -1 for the whole run when it loops for ever. Those two checks fit directly after the building line, because the setup is exactly the one needed and a separate test would only repeat it.

Killing by target should also reach a sequence that is nested and carries its own target. I give the inner sequence `kTarget`, put a tween with `kOther` inside it, and nest it in an outer sequence without a target. One call to `kill(kTarget)` should return 1, because a kill counts a sequence as one. The inner handle should go dead, the outer one should stay active, and `p` should stop where it was.

After that kill the outer sequence still has its own callback to run. I compare the recorded name but leave its time alone. The header says that a killed entry is skipped and the sequence goes on, which most likely keeps the later entries in place, but it does not state this outright. The recorded name is enough to show that the inner callback died with its sequence and the outer one survived.

`onKill` needs two tests, because it has two ways to run. When a sequence ends normally, I expect a "complete" event and then a "kill" event, both stamped 0.5, and one `onKill` from the tween inside. When the sequence is killed at 0.25 s, only "kill" should be recorded, with neither `onComplete` nor the callback at the end of the time line. I count the inner tween's `onKill` separately, because the header gives no order between it and the sequence's own callbacks.

In the second of those tests I call `kill` twice. The second call goes through a dead handle, which the header says does nothing, so the event list must still hold a single entry and the inner count must stay at 1. A further second of frames then shows that `x` stays at 0.25. Without those extra frames, a sequence that reports its death but keeps driving its tween would pass.

The last gap is pausing in the middle of playback. In `s.append(t).pause()` the pause comes before any update, so it cannot show that a started sequence resumes where it stopped. I run 0.25 s of a 0.5 s tween, pause, let 1.0 s pass, and expect `x` to remain 0.5 with the sequence active but not playing. After `play`, another 0.25 s should finish the tween and stamp the end callback at 1.5, which is only possible if the paused second does not count towards the time line.

@@ -113,6 +113,38 @@
     EXPECT_EQ(x, 0);
     run(0.25f);
     EXPECT_NEAR(x, 0.5f, 1e-4);
+}
+
+// The sequence's own delay holds back the whole time line, the callback at 0 included. At 0.5 s the
+// time line is 0.25 s in, so x is at half.
+TEST_F(SequenceTest, DelayOfTheSequenceHoldsBackItsTimeLine) {
+    auto s = tweens.sequence();
+    s.insertCallback(0, record("start")).append(linearX(1, 0.5f)).setDelay(0.25f);
+    run(0.1875f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(x, 0);
+    run(0.3125f);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    run(0.25f);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
+// Both loops count towards the length: 2 x 0.25 + 0.5 = 1.0 s. Incremental loops carry x on to 2,
+// and the second tween starts from there.
+TEST_F(SequenceTest, NestedTweenLoopsCountTowardsTheLength) {
+    auto s = tweens.sequence();
+    s.append(linearX(1, 0.25f).setLoops(2, LoopType::Incremental)).append(linearX(0, 0.5f));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    run(0.375f);
+    EXPECT_NEAR(x, 1.5f, 1e-4);
+    run(0.125f);
+    EXPECT_NEAR(x, 2, 1e-4);
+    run(0.25f);
+    EXPECT_NEAR(x, 1, 1e-4);
+    run(0.25f);
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysWhereItWasPlaced) {
@@ -199,6 +231,18 @@
     EXPECT_EQ(x, 1);
 }
 
+// Only value tweens can go on from where the last loop ended; a sequence restarts instead. At
+// 0.75 s x is therefore 0.5 and not 1.5.
+TEST_F(SequenceTest, IncrementalLoopsRestartASequence) {
+    auto s = tweens.sequence();
+    s.append(linearX(1, 0.5f)).setLoops(2, LoopType::Incremental);
+    run(0.75f);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    run(0.25f);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackwards) {
     auto s = tweens.sequence();
     s.append(linearX(1, 0.5f)).insertCallback(0.25f, record("mid")).setLoops(2, LoopType::Yoyo);
@@ -214,10 +258,25 @@
 TEST_F(SequenceTest, EndlessSequenceKeepsLooping) {
     auto s = tweens.sequence();
     s.append(linearX(1, 0.5f)).appendCallback(record("lap")).setLoops(-1);
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    EXPECT_EQ(s.duration(true), -1);  // the whole run has no end
     run(10.25f);
     EXPECT_EQ(events.size(), 20u);
     EXPECT_NEAR(x, 0.5f, 1e-4);
     EXPECT_TRUE(s.isActive());
+}
+
+// Nothing could follow an entry without an end, so endless loops become a single one when the tween
+// is added.
+TEST_F(SequenceTest, NestedEndlessLoopsBecomeOne) {
+    auto s = tweens.sequence();
+    s.append(linearX(1, 0.5f).setLoops(-1)).appendCallback(record("after"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    run(1.0f);
+    const std::vector<std::pair<std::string, float>> expected = {{"after", 0.5f}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 // A kill counts a sequence as one, without adding the tweens inside it. By the second kill the p
@@ -245,6 +304,26 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// The inner sequence dies with its tween and its callback; the outer one has no target and goes on
+// to its own callback.
+TEST_F(SequenceTest, KillByTargetReachesANestedSequence) {
+    auto inner = tweens.sequence(kTarget);
+    inner.append(tweens.to(kOther, getP(), setP(), Vec3{1, 0, 0}, 1.0f))
+        .appendCallback(record("inner"));
+    auto outer = tweens.sequence();
+    outer.append(inner).appendCallback(record("outer"));
+    run(0.25f);
+    EXPECT_EQ(tweens.kill(kTarget), 1);
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(outer.isActive());
+    const Vec3 stopped = p;
+    runOut();
+    EXPECT_EQ(p, stopped);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "outer");
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 // Completing runs what is left of the time line: the callback at 0.75 s and the second tween,
 // which starts at 1.0 s and has target 0.
 TEST_F(SequenceTest, KillWithCompletionFinishesTheSequence) {
@@ -278,6 +357,41 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// A sequence that reaches its end dies too, so onKill runs in the same frame, after onComplete. The
+// tween inside dies with it.
+TEST_F(SequenceTest, OnKillFollowsOnCompleteAtTheEnd) {
+    int innerKilled = 0;
+    auto s = tweens.sequence();
+    s.append(linearX(1, 0.5f).onKill([&] { ++innerKilled; }))
+        .onComplete(record("complete"))
+        .onKill(record("kill"));
+    run(0.25f);
+    EXPECT_TRUE(events.empty());
+    run(0.25f);
+    const std::vector<std::pair<std::string, float>> expected = {{"complete", 0.5f},
+                                                                 {"kill", 0.5f}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(innerKilled, 1);
+}
+
+TEST_F(SequenceTest, KillRunsOnKillWithoutOnComplete) {
+    int innerKilled = 0;
+    auto s = tweens.sequence();
+    s.append(linearX(1, 1.0f).onKill([&] { ++innerKilled; }))
+        .appendCallback(record("end"))
+        .onComplete(record("complete"))
+        .onKill(record("kill"));
+    run(0.25f);
+    s.kill();
+    s.kill();  // the handle is dead by now: no effect
+    EXPECT_FALSE(s.isActive());
+    run(1.0f);
+    const std::vector<std::pair<std::string, float>> expected = {{"kill", 0.25f}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(innerKilled, 1);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenByTheirSequence) {
     auto s = tweens.sequence();
     auto t = linearX(1, 0.5f);
@@ -289,6 +403,25 @@
     s.play();
     run(0.25f);
     EXPECT_NEAR(x, 0.5f, 1e-4);
+}
+
+// The paused second does not count on the time line: 0.25 s before it and 0.25 s after it make up
+// the whole 0.5 s, so the callback is stamped 1.5.
+TEST_F(SequenceTest, PauseHoldsARunningSequence) {
+    auto s = tweens.sequence();
+    s.append(linearX(1, 0.5f)).appendCallback(record("end"));
+    run(0.25f);
+    s.pause();
+    run(1.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    run(0.25f);
+    EXPECT_EQ(x, 1);
+    const std::vector<std::pair<std::string, float>> expected = {{"end", 1.5f}};
+    EXPECT_EQ(events, expected);
 }
 
 // Both calls come too late: `running` has started, so it can't be nested, and `s` has started, so
